The STATICPCL tests compare all ten levels after a day change in only one worked day. The cases for a jump over a day change and for revised or uncalculated bars look at index 3 alone, so a wrong value in any of the other nine would pass there. The fresh-instance case says its huge levels are replaced at the next day change but never shows it. Please have these cases check every level after the day change that ends them, and cover the levels staying fixed while a day is still running.

The weakness is in how little the later cases look at. After the jump and after the revised bar, the closing check reads only ZEB_IndicatorValue(h, 3), the pivot, which is the low, high and close added and divided by 3. The indicator has ten outputs, and WorkedDay shows that the others combine the same high, low and close with the open of the new day in different ways. If two of those outputs were swapped, or one took the wrong open, those two cases would still pass.

The revision case has a sharper problem. Bar 1 has high 11, low 9 and close 10, so the day change at bar 2 gives a pivot of (9 + 11 + 10) / 3, which is 10. The day change at bar 4 works from the same three numbers and gives 10 again. If bar 4 were not recognised as a day change at all, index 3 would still hold 10 from bar 2 and the check would pass. The case therefore cannot tell a fresh calculation from a stale one.

The formulas already stand in WorkedDay as an expected vector built from constants. Copying that vector into each case would be long and easy to get wrong, so I turn it into a helper, DayLevels, that takes the high, low, close and open and returns the ten levels. Its grouping of operations matches the present expressions. The pivot adds low, high and close in the order that the jump case already uses.

A helper that repeats the program's arithmetic must not be the only judge of it. In WorkedDay I therefore write the expected vector as plain numbers. With high 12, low 7, close 9.5 and open 11.5 the pivot is 9.5, and the levels run -0.5, 4.5, 7, 9.5, 11.5, 9.5, 30.5 / 3, 12, 14.5 and 19.5. These are the values that the old expressions produce, so the comparison with Levels(h) is as strict as before. The same numbers also check DayLevels, so a slip in the helper shows up there first.

For the jump case I keep the bars that lead up to the final day change and give bar 6 an open of 13 instead of 10. The range is 15 to 5 and the previous close is 10. The present check confirms only that index 3 is 10. The new one expects -10, 0, 5, 10, 13, 10, 11, 15, 20 and 30 for indices 0 to 9. With an open of 10, indices 4 and 5 would both be 10, so the new open is what separates the day's open from the previous close.

The revision case gets the same treatment, with bar 4 opening at 13. Indices 4 and 6 then move from 10 and 10 to 13 and 11, which proves that bar 4 really recalculates. I also compare all ten levels after bar 2, after its revision and after the bar stored without calculation. Neither of those last two bars should move a level, and the final comparison still shows that their wide ranges, 50 to 1 and 60 to 0.5, stay out.

The fresh-instance case only needs its own comment carried through. A second bar with a new date and an open of 12 must give the levels for high 11, low 9, close 10 and open 12. That second bar has a high of 12, so the case also shows that the new bar's own range stays out of the levels it triggers.

What remains is the running day itself, and I give it a separate case. After a day change it feeds a wider bar with the same date, then a bar with a lower number and a different date, which the header says is ignored, and then another bar of the same day. The ten levels must be identical after each of these. The next day change then uses the high 14 and low 6 gathered over the day. I make this second day's range contain the first day's range, so that the expected numbers rest only on bars of the running day and on nothing about how the earlier range is discarded.

I compare with EXPECT_EQ on whole vectors, which is exact, so the inputs need some care. In each comparison the low, high and close add up to a multiple of 3 or to 28.5, so the pivot is exact in binary, and the sums and differences built on it are exact too. Index 6 is a single division of an exact sum, so it is rounded only once. The order in which the program adds its terms therefore cannot cause a false failure. A case with less convenient prices would need a tolerance instead.

@@ -17,6 +17,22 @@
   return out;
 }
 
+// The ten levels a day change sets, from the high and low of the range so far, the last close
+// before the change and the open of the bar that brings it.
+std::vector<double> DayLevels(double high, double low, double close, double open) {
+  const double P = ((low + high) + close) / 3;
+  return {(((P - high) + low) - high) + low,
+          (P - high) + low,
+          (P + P) - high,
+          P,
+          open,
+          close,
+          ((low + high) + open) / 3,
+          (P + P) - low,
+          (P + high) - low,
+          (((P + high) - low) + high) - low};
+}
+
 TEST(StaticPCL, NothingBeforeTheFirstDayChange) {
   const int32_t h = test::Create("STATICPCL");
   for (double v : Levels(h)) EXPECT_EQ(v, 0.0);
@@ -33,17 +49,10 @@
   Feed(h, {2, 2, 9, 12, 9, 11});
   Feed(h, {3, 2, 11, 11, 7, 9.5});
   Feed(h, {4, 3, 11.5, 13, 11, 12});  // next day
-  const double P = 28.5 / 3;
-  const std::vector<double> expected = {(((P - 12) + 7) - 12) + 7,
-                                        (P - 12) + 7,
-                                        (P + P) - 12,
-                                        P,
-                                        11.5,
-                                        9.5,
-                                        ((7.0 + 12.0) + 11.5) / 3,
-                                        (P + P) - 7,
-                                        (P + 12) - 7,
-                                        (((P + 12) - 7) + 12) - 7};
+  const std::vector<double> expected = {-0.5, 4.5,      7.0,  9.5,  11.5,
+                                        9.5,  30.5 / 3, 12.0, 14.5, 19.5};
+  // The other cases rely on DayLevels, so it has to match the worked numbers too.
+  EXPECT_EQ(DayLevels(12, 7, 9.5, 11.5), expected);
   EXPECT_EQ(Levels(h), expected);
   EXPECT_DOUBLE_EQ(ZEB_IndicatorValue(h, 0), -0.5);
   EXPECT_DOUBLE_EQ(ZEB_IndicatorValue(h, 9), 19.5);
@@ -55,6 +64,8 @@
   // H = 0, L = 1e20, C = 0: huge levels, replaced at the next day change.
   EXPECT_GT(std::fabs(ZEB_IndicatorValue(h, 3)), 1e19);
   EXPECT_LT(ZEB_IndicatorValue(h, 7), 0.0);
+  Feed(h, {2, 20240103, 12, 12, 10, 11});
+  EXPECT_EQ(Levels(h), DayLevels(11, 9, 10, 12));
 }
 
 TEST(StaticPCL, DayChangeInsideAJumpIsNotSeen) {
@@ -64,19 +75,40 @@
   Feed(h, {2, 1, 10, 12, 9, 10});
   Feed(h, {5, 2, 10, 15, 5, 10});  // new date but filled copies hide it
   EXPECT_EQ(Levels(h), before);
-  Feed(h, {6, 3, 10, 10, 10, 10});
+  Feed(h, {6, 3, 13, 13, 10, 10});
   // The skipped day's extremes went into the running range.
-  EXPECT_DOUBLE_EQ(ZEB_IndicatorValue(h, 3), ((5.0 + 15.0) + 10.0) / 3);
+  EXPECT_EQ(Levels(h), DayLevels(15, 5, 10, 13));
 }
 
 TEST(StaticPCL, RevisionsAndNoCalcBarsDoNotWidenTheRange) {
   const int32_t h = test::Create("STATICPCL");
   Feed(h, {1, 1, 10, 11, 9, 10});
   Feed(h, {2, 2, 10, 11, 9, 10});
+  const std::vector<double> before = DayLevels(11, 9, 10, 10);
+  EXPECT_EQ(Levels(h), before);
   Feed(h, {2, 2, 10, 50, 1, 10});  // revision with a wider range: ignored
+  EXPECT_EQ(Levels(h), before);
   test::FeedNoCalc(h, {3, 2, 10, 60, 0.5, 10});
-  Feed(h, {4, 3, 10, 10, 10, 10});
-  EXPECT_DOUBLE_EQ(ZEB_IndicatorValue(h, 3), ((9.0 + 11.0) + 10.0) / 3);
+  EXPECT_EQ(Levels(h), before);
+  // Same range and close as before; the new open shows that the levels were set again.
+  Feed(h, {4, 3, 13, 13, 10, 10});
+  EXPECT_EQ(Levels(h), DayLevels(11, 9, 10, 13));
+}
+
+TEST(StaticPCL, LevelsHoldUntilTheNextDayChange) {
+  const int32_t h = test::Create("STATICPCL");
+  Feed(h, {1, 1, 10, 11, 9, 10});
+  Feed(h, {2, 2, 12, 12, 8, 9});
+  const std::vector<double> held = DayLevels(11, 9, 10, 12);
+  EXPECT_EQ(Levels(h), held);
+  Feed(h, {3, 2, 9, 14, 8, 13});  // widens the running range only
+  EXPECT_EQ(Levels(h), held);
+  Feed(h, {2, 7, 9, 30, 0.5, 5});  // lower number: ignored, new date and all
+  EXPECT_EQ(Levels(h), held);
+  Feed(h, {4, 2, 13, 13, 6, 10});
+  EXPECT_EQ(Levels(h), held);
+  Feed(h, {5, 3, 13, 13, 10, 11});
+  EXPECT_EQ(Levels(h), DayLevels(14, 6, 10, 13));
 }
 
 }  // namespace
